When the package folder holds more matching installer packages than the helper is willing to look at, packageCandidates keeps the first ones in listing order and leaves out the rest. A newer package listed late is then never checked, and the helper can end up with older packages only, even though a suitable one is in the folder.

When there are too many matches, prefer the packages whose file names state the highest versions. The limit, the order of the returned names and the result for folders within the limit should stay as they are.

packageCandidates walks the names it is given and keeps a name when it matches the package pattern and found still has fewer than kMaxPackageCandidates entries. Once the limit is reached, each later match is dropped without being looked at. Its comment says this openly: the later matches are the ones left out. So the position in the input alone decides which packages survive, and that position says nothing about how useful a package is.

This matters because of what happens to the result. The header sets the limit at 8 and says that the version inside each checked package decides which one is installed. The Windows caller loops over the candidates and compares the best version it found with kMinimumWireGuardVersion, which is 0.5.3. If the folder listing is sorted by name, as is probably the case, older versions tend to come first, so the packages dropped today are often the newest.

Take nine matching names that state 0.4.1 to 0.4.8 and then 0.5.3. Under the present lines the first eight fill found, and 0.5.3 fails the size test. The caller then sees only packages whose names state versions below the minimum, so it probably installs nothing, although an acceptable package is there. Under the new lines the ninth name is taken in as well, the lowest version, 0.4.1, is given up, and the result is 0.4.2 to 0.4.8 followed by 0.5.3.

Raising the limit would only move the problem, and each candidate costs a copy and a check, according to the header. The constant also lives in the header, which I want to leave alone. Sorting the names by version and cutting off the tail would find the right set, but it would also change the order callers receive, even for a folder with two packages. I prefer to add each match and, when there is one too many, remove the least promising one. The survivors keep their incoming order, and found never holds more than one name above the limit.

The file name serves only to choose which packages get looked at. The rule that the version inside a package decides the installation is unaffected, because packageCandidates still returns plain names and makes no claim about their contents. I want the comments to say this, so that nobody later takes the stated version for a checked one.

To read the version, I take the part between the fixed prefix and suffix and pass its leading run of digits and dots to parseVersion. That function already handles one to four numbers and refuses malformed text. Stopping at the first other character means that a second download, whose middle part is "0.5.3 (1)", counts as 0.5.3 instead of having no version. Comparing Version values also gets numbers right where text order does not: 0.5.10 ranks above 0.5.9.

Some matching names state no usable version, for instance when the middle part is empty or starts with a letter. parseVersion returns std::nullopt for these, and an empty std::optional compares lower than any that holds a value. Such names are therefore given up first, but only when the limit is exceeded. A folder with a single oddly named package still yields that package, as it does now.

Ties need a definite rule. If several names share the lowest version, the last of them is removed, which is why leastPromising uses <= while walking forward. With more than eight names that all state the same version, or none at all, the result is the first eight in incoming order, exactly what the present lines give. So the result differs only when the limit is exceeded and the names left out today state a higher version than some of those kept.

The prefix and suffix are local constants in matchesPackagePattern today, and the version reader needs the same two. I move them to the unnamed namespace so that the pattern and the reader cannot drift apart; the comparison itself stays the same. The reader relies on the match having been tested first, since its subtraction is only safe for a name at least as long as both fixed parts together. packageCandidates calls it only after matchesPackagePattern has accepted the name. The versions sit in a second vector at the same indices as found, so both must lose the same index. The iterator arithmetic uses std::ptrdiff_t, hence the <cstddef> include.

A test should pin the nine-name example, including the order of the survivors, and a variant with the newest package first, which must stay first. It should also cover more than eight names with equal versions, where the first eight remain, and a name without a version that gives way to one that has a version. A list within the limit, mixed with names that do not match, should come back with just its matches in their original order.

@@ -4,9 +4,13 @@
  * their arguments and constants alone and make no system calls. For the clean-up task,
  * cleanupScript is encoded through base64 into cleanupTaskArguments, and taskXml then escapes and
  * wraps the result; the session-end task shares that wrapper. Functions that build on folders
- * return an empty string when isFullLocalPath refuses one, so callers must test for that.
+ * return an empty string when isFullLocalPath refuses one, so callers must test for that. The
+ * version in a package's file name only helps to choose which packages are looked at; it proves
+ * nothing about what the package holds.
  */
 #include "core/texts.h"
+
+#include <cstddef>
 
 namespace tavovpn::helper {
 
@@ -98,6 +102,34 @@
     xml += xmlEscape(arguments);
     xml += u"</Arguments></Exec></Actions></Task>";
     return xml;
+}
+
+// The fixed parts of a package name in lower case. The version stands between them.
+constexpr std::u16string_view kPackageNamePrefix = u"wireguard-amd64-";
+constexpr std::u16string_view kPackageNameSuffix = u".msi";
+
+// The version a package name states, or nothing when it states none that parseVersion accepts.
+// Only for names that matchesPackagePattern accepts: they are long enough for the subtraction.
+std::optional<Version> versionInName(std::u16string_view name) {
+    const std::u16string_view middle =
+        name.substr(kPackageNamePrefix.size(),
+                    name.size() - kPackageNamePrefix.size() - kPackageNameSuffix.size());
+    // Only the leading digits and dots count, so a second download with "0.5.3 (1)" in its name
+    // still states 0.5.3.
+    return parseVersion(middle.substr(0, middle.find_first_not_of(u"0123456789.")));
+}
+
+// The index of the lowest version; `versions` must not be empty. An empty optional compares lower
+// than any version, so names that state none are given up first.
+std::size_t leastPromising(const std::vector<std::optional<Version>>& versions) {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        // With <= the last of several equal versions is chosen, so the earlier names stay.
+        if (versions[i] <= versions[least]) {
+            least = i;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -369,23 +401,31 @@
 }
 
 bool matchesPackagePattern(std::u16string_view name) {
-    constexpr std::u16string_view prefix = u"wireguard-amd64-";
-    constexpr std::u16string_view suffix = u".msi";
     std::u16string lower = asciiLower(name);
     // The length test keeps the subtraction below from wrapping and stops prefix and suffix from
     // overlapping. The shortest match is 16 + 4 = 20 characters.
-    return lower.size() >= prefix.size() + suffix.size() &&
-           lower.compare(0, prefix.size(), prefix) == 0 &&
-           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return lower.size() >= kPackageNamePrefix.size() + kPackageNameSuffix.size() &&
+           lower.compare(0, kPackageNamePrefix.size(), kPackageNamePrefix) == 0 &&
+           lower.compare(lower.size() - kPackageNameSuffix.size(), kPackageNameSuffix.size(),
+                         kPackageNameSuffix) == 0;
 }
 
 std::vector<std::u16string> packageCandidates(const std::vector<std::u16string>& names) {
     std::vector<std::u16string> found;
+    // The version stated by each name in `found`, at the same index.
+    std::vector<std::optional<Version>> versions;
     for (const auto& name : names) {
-        // Names keep the order they came in, so once the limit is reached the later matches are
-        // the ones left out.
-        if (found.size() < kMaxPackageCandidates && matchesPackagePattern(name)) {
-            found.push_back(name);
+        if (!matchesPackagePattern(name)) {
+            continue;
+        }
+        found.push_back(name);
+        versions.push_back(versionInName(name));
+        // One match too many: the name with the lowest version goes, wherever it stands. The
+        // others keep the order they came in.
+        if (found.size() > kMaxPackageCandidates) {
+            const auto least = static_cast<std::ptrdiff_t>(leastPromising(versions));
+            found.erase(found.begin() + least);
+            versions.erase(versions.begin() + least);
         }
     }
     return found;
